PopReplyParser::next moves reply bytes in smaller steps than it has to. In a multi-line reply, each data line costs two appends to the caller's buffer, one for the text and one for a line end that usually arrived as CRLF already. A large message has a great many short lines, so this overhead falls on the path that downloads mail. The status text is also copied and then shifted to lose its leading space. Please have neighbouring data bytes that need no change copied together, and the status text copied once. Items, their order and their contents must stay exactly as they are.

The data loop in next works one line at a time. It finds the LF with memchr, steps back over a CR if there is one, appends the text to out, and then appends a literal "\r\n". For a line that came with CRLF, those two bytes already sit right behind the text in m_buf. The loop therefore leaves out two bytes that it could have copied and writes the same two bytes from a constant.

Each append is a call that checks the free space in out and copies a small block. With typical mail lines of well under a hundred characters, that bookkeeping is probably comparable to the copy itself. It happens twice per line, and an empty line still makes both calls, the first of them with a length of zero. The cost grows with the number of lines and not just with the number of bytes.

Most data lines need no change at all. Only two things alter the bytes: a stuffing dot at a line start, which must be dropped, and a bare LF, which must gain a CR. Everything between two such places is contiguous in m_buf and goes out exactly as it came. So I keep a second position, run, which marks the first accepted byte not yet copied, and I let m_pos move ahead over as many unchanged lines as the buffer holds.

The stretch from run to m_pos is copied in three situations: before a stuffing dot, before a bare LF, and once after the loop. After a dot or a bare LF, run restarts at the byte that follows it. The invariant is that run never passes m_pos and that everything before run is either in out or deliberately dropped.

Take the buffer "Subject: hi\r\n\r\nbody\r\n.\r\n" with m_pos at 0 and the state at LineStart. The present loop makes six appends, of 11, 2, 0, 2, 4 and 2 bytes, and then returns Data with m_pos on the final dot at offset 21. The new loop walks the three lines without copying, stops at the same dot, and appends 21 bytes once. The caller gets the same Data item, and the following call gives End in both versions.

A messier input is "a\n..b\r\nc\r". Today it takes five appends and yields "a\r\n.b\r\nc", with the last CR kept back at offset 8. With run, the bare LF forces out "a" and then "\r\n", the stuffing dot at offset 2 is skipped, and the stretch from offset 3 to 8, which is ".b\r\nc", goes out in one piece. That makes three appends that carry bytes, with the same output and the same m_pos.

The delicate part is the terminator. The present code returns Data instead of End when out has grown during this call, and it leaves m_pos on the dot. Once copying is deferred, the size of out no longer tells the whole story, because accepted bytes may still be waiting in the run. The condition therefore has to ask whether out has grown or run differs from m_pos. Without the second half, the End branch would return while the pending lines were still uncopied, and they would be lost.

When that condition holds, I break out of the loop instead of returning directly. The append after the loop then delivers the run, and the existing comparison of before with out.size() yields Data. Both other breaks, for an undecided dot and for a partial line, pass through the same append, so no exit that leaves the loop with pending bytes can forget them. The direct return of End is reached only when nothing is pending.

The terminator check is written twice at present, once for ".\n" and once for ".\r\n", each with its own return of Data and its own step over the bytes. Keeping both would mean repeating the new pending condition in two nested branches. I put the question into a small helper that gives the length of a line end at a position: 2 for CRLF, 1 for a bare LF, 0 for neither, and -1 when more bytes are needed. The loop then has one terminator branch that advances by one plus that length.

The split cases keep their meaning. A lone dot at the end of the buffer gives -1, as does a dot followed by a CR with nothing after it, and the present code breaks in both cases too. A dot followed by a CR and some other byte gives 0, so the dot is still treated as stuffing and the CR is passed on as data.

For a partial line, the present code appends what it has but holds back a trailing CR, because the LF may come with the next feed. I keep that by moving m_pos to size, or to size - 1 when the last byte is a CR. If that CR is the only unread byte, m_pos does not move, the run is empty, and the result is NeedMore as before. When the LF arrives, the held CR and the LF form an ordinary CRLF and join the run.

I considered reserving space in out and leaving the two appends in place. That would avoid some reallocations but keep both calls per line, and reserving on every call could work against the buffer's own growth strategy. I also considered carrying the run across calls, but the caller must receive its data before next returns, so a local variable is the right lifetime. A reply that uses bare LF throughout gains nothing here, because each of its lines still needs an inserted CR; it keeps two appends that carry bytes per line.

The status line has a smaller case of the same waste. For "+OK 2 320" the present code copies " 2 320" into m_status.text, which is 6 bytes, and then removes the first byte, which shifts the other 5. Trimming the space from a QByteArrayView first means that just the 5 wanted bytes are copied. This happens once per reply, so the gain is slight, but the code is only a little longer for it. A line that is neither +OK nor -ERR still leaves before the text is assigned.

A test should compare the sequence of items as well as the joined data, since a misplaced End is the likeliest mistake. The two inputs above are good cases, fed whole and also one byte at a time, so that every split of CRLF and of the terminator occurs. I would also pin a terminator that follows data in the same feed, which must give Data and then End, and an out buffer that already holds bytes when next is called. Status lines with no text, with one space and with two spaces should show that exactly one space is dropped.

@@ -4,12 +4,28 @@
  * status line, then unstuffed data chunks, then End for a multi-line reply. m_state carries
  * progress between calls, so a line split across two feeds resumes where it stopped. Broken stays
  * set until reset. Consumed bytes stay in the buffer until compact drops them on the next feed.
+ * Data that needs no change is copied in runs that span many lines; only a stuffing dot or a bare
+ * LF interrupts a run.
  */
 #include "PopReply.h"
 
 #include <cstring>
 
 namespace sendora::mail {
+
+namespace {
+
+// Length of the line end at pos: 2 for CRLF, 1 for a bare LF, 0 if there is none, and -1 if the
+// bytes before size do not decide it yet.
+qsizetype lineEndLength(const char* data, qsizetype pos, qsizetype size) {
+    if (pos >= size) return -1;
+    if (data[pos] == '\n') return 1;
+    if (data[pos] != '\r') return 0;
+    if (pos + 1 >= size) return -1;
+    return data[pos + 1] == '\n' ? 2 : 0;
+}
+
+} // namespace
 
 // This is the only way out of Broken. After it, next returns NeedMore until expect is called
 // again.
@@ -82,18 +98,21 @@
         const QByteArrayView line(data + m_pos, end - m_pos);
         m_pos = next;
         m_status.line = line.toByteArray();
+        QByteArrayView text;
         if (line.startsWith("+OK")) {
             m_status.ok = true;
-            m_status.text = line.sliced(3).toByteArray();
+            text = line.sliced(3);
         } else if (line.startsWith("-ERR")) {
             m_status.ok = false;
-            m_status.text = line.sliced(4).toByteArray();
+            text = line.sliced(4);
         } else {
             m_state = State::Broken;
             m_error = "reply is neither +OK nor -ERR";
             return Item::Malformed;
         }
-        if (m_status.text.startsWith(' ')) m_status.text.remove(0, 1);
+        // The space is taken off the view, so the text is copied once and not shifted afterwards.
+        if (text.startsWith(' ')) text = text.sliced(1);
+        m_status.text = text.toByteArray();
         // Data lines follow only a positive reply to a multi-line command; an -ERR always finishes
         // the reply.
         m_state = m_status.ok && m_multiLine ? State::LineStart : State::Idle;
@@ -104,33 +123,31 @@
         break;
     }
 
-    // before tells whether this call appended anything. That decides between Data and NeedMore,
-    // and it holds End back until the data already appended has been returned.
+    // before tells whether this call appended anything, which decides between Data and NeedMore.
     const qsizetype before = out.size();
+    // The bytes from run up to m_pos are accepted but not yet copied. They go out exactly as they
+    // came, so one append serves all the lines among them. Every break below leads to the append
+    // after the loop.
+    qsizetype run = m_pos;
     while (m_pos < size) {
         if (m_state == State::LineStart) {
             if (data[m_pos] == '.') {
                 // "." alone ends the reply; any other leading dot is stuffing.
-                if (m_pos + 1 >= size) break;
-                const char c1 = data[m_pos + 1];
-                if (c1 == '\n') {
-                    // m_pos is left on the dot, so End comes on the next call, after this Data.
-                    if (before != out.size()) return Item::Data;
-                    m_pos += 2;
+                const qsizetype lineEnd = lineEndLength(data, m_pos + 1, size);
+                if (lineEnd < 0) break;
+                if (lineEnd > 0) {
+                    // Data copied or still in the run is returned first. m_pos is left on the dot,
+                    // so End comes on the next call.
+                    if (before != out.size() || run != m_pos) break;
+                    m_pos += 1 + lineEnd;
                     m_state = State::Idle;
                     return Item::End;
                 }
-                if (c1 == '\r') {
-                    if (m_pos + 2 >= size) break;
-                    if (data[m_pos + 2] == '\n') {
-                        if (before != out.size()) return Item::Data;
-                        m_pos += 3;
-                        m_state = State::Idle;
-                        return Item::End;
-                    }
-                }
-                // Drops the stuffing dot, so "..x" is passed on as ".x".
+                // Drops the stuffing dot, so "..x" is passed on as ".x". The run ends before the
+                // dot and a new one starts behind it.
+                out.append(data + run, m_pos - run);
                 ++m_pos;
+                run = m_pos;
             }
             m_state = State::InLine;
             continue;
@@ -138,22 +155,22 @@
         const char* lf = static_cast<const char*>(std::memchr(data + m_pos, '\n', size_t(size - m_pos)));
         if (!lf) {
             // Part of a line: pass it on now, keeping back a CR that may start the line end.
-            qsizetype end = size;
-            if (data[end - 1] == '\r') --end;
-            out.append(data + m_pos, end - m_pos);
-            m_pos = end;
+            m_pos = data[size - 1] == '\r' ? size - 1 : size;
             break;
         }
-        qsizetype end = lf - data;
+        const qsizetype end = lf - data;
         const qsizetype next = end + 1;
-        if (end > m_pos && data[end - 1] == '\r') --end;
-        out.append(data + m_pos, end - m_pos);
-        // Every data line comes out ending in CRLF, whether it arrived with CRLF or with a bare
-        // LF.
-        out.append("\r\n", 2);
+        // Every data line comes out ending in CRLF. A line that arrived with CRLF just extends the
+        // run. A bare LF ends the run, and CRLF is written in its place.
+        if (end == m_pos || data[end - 1] != '\r') {
+            out.append(data + run, end - run);
+            out.append("\r\n", 2);
+            run = next;
+        }
         m_pos = next;
         m_state = State::LineStart;
     }
+    out.append(data + run, m_pos - run);
     return before == out.size() ? Item::NeedMore : Item::Data;
 }
 
